The envelope and LFO tests barely touch the voicing of a new note. The envelope cases start their notes with Poly, and the LFO cases neither use Legato nor call kill, so a mono voice that restarted or dropped its modulation would go unnoticed. Please cover Legato, MonoRetrigger and Poly notes on an envelope holding its sustain, and Legato during decay and release. For the LFO, cover Legato against the fade and the key-synced wave, and cover kill. Stepping an envelope by one block should also be as short to write as it is for the LFO.

The envelope and LFO modules take a VoicingType with each note. The header describes three behaviours: Poly starts over from 0, MonoRetrigger starts over from the current level, and Legato carries on. The envelope cases start their notes with Poly, so two of the three values never reach the envelope under test. If Legato restarted the envelope by mistake, these cases would still pass.

The LFO has a similar gap. Its noteOn promises that Legato leaves the fade alone and that only Poly restarts the voice's own wave. Its kill promises an idle fade at 0 and a wave back at its start phase. No LFO case uses Legato or calls kill, so both promises rest on the header comments alone.

Before adding cases, I want a shorter way to step the envelope. Each block is currently an envelope.process call with eight arguments, of which only the sample count changes between calls. The LFO fixture already has a run function that takes just that count. I give EnvelopeModule the same function and use it in secondsUntil and in the existing cases. The arguments passed stay identical, so those cases measure what they measure today.

I considered putting the stepping into the shared rig instead, since it already holds the clock, the note and the parameters. That would touch a header that other module tests include, for a convenience that only this fixture needs. A member of the fixture is enough, and it reads the same way as the LFO's.

The first new case looks at a held level. With S at 0.5 the envelope settles at 0.25, because the setting is squared. I wait for that level and then run one more block, because secondsUntil accepts a value within 1e-6 and could stop just before the decay is finished. An ASSERT_FLOAT_EQ on the level then guards the rest, which would mean nothing from any other starting point.

From there, a Legato note must leave both edges of the next block at 0.25. A MonoRetrigger note must run the attack again. With the default attack and D at 0, one sample is enough to reach full level, so I expect more than 0.97, the same bound that the fresh-note case uses. A Legato note that retriggered, or a retrigger that did nothing, fails one of these two checks.

For Poly I need to see the level actually fall to 0, and an instant attack would hide that. Setting DELAY to 0.5 gives a delay of 0.3125 s, or 15000 samples at 48000 Hz. A 64-sample block after the new note therefore lies entirely inside the delay and must end at exactly 0. An envelope that kept its old 0.25 fails there.

I do not try to pin down the exact level at which a MonoRetrigger attack begins. That would need a slow attack, and how its first points treat a delay of zero length still has to be checked in the envelope itself. The check that the attack runs again holds either way, and it is what separates this voicing from Legato.

Legato during a decay is best tested through timing. With D at 0, the decay lasts 1.3 x 15 ms, which is 936 samples. After 480 of them, 456 are left, or 57 blocks of 8 samples, so secondsUntil should answer about 0.0095 s. If the note restarted the envelope, the answer would be about 0.0195 s. I allow 16 samples, roughly 0.33 ms, which covers block rounding and is far smaller than the 10 ms between the two outcomes.

The release works the same way. With S at 1 and R at 0.5, the release takes 1.3 x 1.255 = 1.6315 s. I run 500 blocks of 48 samples, which is half a second, then send a Legato note and expect the remaining 1.1315 s. If that note started the envelope again, the level would climb back to its sustain of 1 and never reach 0. In that case secondsUntil would answer -1 and the check would fail clearly.

For the LFO's fade I hold both instrument-wide outputs at 1, so that end() shows the depth directly, and set FALL_RISE to 1 for a rise over 10 s. Around 5 s the depth is about 0.5. A Legato note must leave the depth near that value at 5.05 s, where a restarted fade would show almost 0. The rise must then still arrive at 1 by 10.1 s, and a Poly note after that must bring the depth back to nearly 0.

For the key-synced wave, a reference LFO is simpler than worked-out sample values. Both LFOs start together with Poly and run the same 7 blocks of 100 samples, which is part of the way through a 960-sample cycle. Only one of them then gets the Legato note. From there on their end values must stay equal, since Legato should touch neither the wave nor the fade.

The kill case needs some care about order. After kill I start the next note with MonoRetrigger, because Poly would restart the wave itself and hide a kill that forgot to. A fresh LFO started with Poly serves as the reference, and the two must agree block by block. The silence is checked last, after a second kill. The wave may well advance while the fade is idle, so a silent block before the comparison could shift its phase.

All of these expectations follow from the behaviour the modules document and from the times and tolerances already used here. No existing check is loosened, and no module code has to change. What the tests gain is that each voicing is distinguished from the others wherever a wrong restart would be audible in a mono patch.

@@ -28,6 +28,11 @@
     Envelope envelope;
     const Cendrova::Parameters::ENV& group = rig.parameters.env1;
 
+    // One block of n samples with the settings the group has now.
+    void run(unsigned n) {
+        envelope.process(n, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+    }
+
     // Runs blocks of n samples until the end value reaches target (within 1e-6); answers the
     // seconds that took, or -1.
     double secondsUntil(float target, unsigned n, double limit) {
@@ -35,7 +40,7 @@
         // run. A successful answer is therefore at least one block long and cannot be confused
         // with the -1 for running past the limit.
         for (unsigned block = 1; block * n <= limit * SR; ++block) {
-            envelope.process(n, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+            run(n);
             if (std::fabs(envelope.end() - target) < 1e-6f) return block * n / double(SR);
         }
         return -1.0;
@@ -45,7 +50,7 @@
 TEST_F(EnvelopeModule, ZeroSettingsJumpToFullAndDecayOverTheShortestTime) {
     ModuleRig::set(rig.parameters.env1.D, 0.0f);
     envelope.noteOn(VoicingType::Poly);
-    envelope.process(1, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+    run(1);
     EXPECT_GT(envelope.end(), 0.97f);  // at full level, one sample into its curved decay
     // 1.3 x 15 ms, to within one 8-sample block.
     EXPECT_NEAR(secondsUntil(0.0f, 8, 1.0), 0.0195, 8.0 / SR + 1e-6);
@@ -69,7 +74,7 @@
     ASSERT_GT(secondsUntil(-0.25f, 64, 2.0), 0.0);
     // The block that reached the level may have begun away from it. One more block shows that the
     // value holds at both edges.
-    envelope.process(64, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+    run(64);
     EXPECT_FLOAT_EQ(envelope.start(), -0.25f);
     EXPECT_FLOAT_EQ(envelope.end(), -0.25f);
 }
@@ -81,7 +86,7 @@
     // wait for a known value. If nothing rises within 999 blocks, the -1 fails the check below.
     const double risen = [&] {
         for (unsigned block = 1; block < 1000; ++block) {
-            envelope.process(48, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+            run(48);
             if (envelope.end() > 0.0f) return block * 48 / double(SR);
         }
         return -1.0;
@@ -98,12 +103,57 @@
     // The count starts at noteOff, with the level at 1, and should come to 1.3 x 1.255 = 1.6315 s.
     EXPECT_NEAR(secondsUntil(0.0f, 48, 3.0), 1.3 * 1.255, 0.002);
     envelope.noteOn(VoicingType::Poly);
-    envelope.process(64, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+    run(64);
     // Unlike noteOff, kill does not wait for the release: the level must be exactly 0 by the end
     // of the next block.
     envelope.kill();
-    envelope.process(64, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+    run(64);
     EXPECT_EQ(envelope.end(), 0.0f);
+}
+
+TEST_F(EnvelopeModule, VoicingDecidesWhatANewNoteDoesToAHeldLevel) {
+    ModuleRig::set(rig.parameters.env1.D, 0.0f);
+    ModuleRig::set(rig.parameters.env1.S, 0.5f);  // held at 0.25
+    envelope.noteOn(VoicingType::Poly);
+    ASSERT_GT(secondsUntil(0.25f, 64, 2.0), 0.0);
+    run(64);
+    ASSERT_FLOAT_EQ(envelope.end(), 0.25f);
+
+    envelope.noteOn(VoicingType::Legato);
+    run(64);
+    EXPECT_FLOAT_EQ(envelope.start(), 0.25f);
+    EXPECT_FLOAT_EQ(envelope.end(), 0.25f);
+
+    envelope.noteOn(VoicingType::MonoRetrigger);
+    run(1);
+    EXPECT_GT(envelope.end(), 0.97f);  // the attack ran again
+    ASSERT_GT(secondsUntil(0.25f, 64, 2.0), 0.0);
+
+    // The delay of 0.3125 s keeps the attack away, so the block shows the level a Poly note
+    // starts from.
+    ModuleRig::set(rig.parameters.env1.DELAY, 0.5f);
+    envelope.noteOn(VoicingType::Poly);
+    run(64);
+    EXPECT_EQ(envelope.end(), 0.0f);
+}
+
+TEST_F(EnvelopeModule, LegatoLeavesARunningDecayAndReleaseOnTime) {
+    ModuleRig::set(rig.parameters.env1.D, 0.0f);  // 19.5 ms
+    envelope.noteOn(VoicingType::Poly);
+    run(480);
+    ASSERT_GT(envelope.end(), 0.0f);
+    envelope.noteOn(VoicingType::Legato);
+    // Only the rest of the decay is left; a restart would take the whole 19.5 ms again.
+    EXPECT_NEAR(secondsUntil(0.0f, 8, 1.0), 0.0195 - 0.01, 16.0 / SR + 1e-6);
+
+    ModuleRig::set(rig.parameters.env1.S, 1.0f);
+    ModuleRig::set(rig.parameters.env1.R, 0.5f);  // 1.3 x 1.255 s
+    envelope.noteOn(VoicingType::Poly);
+    ASSERT_GT(secondsUntil(1.0f, 64, 1.0), 0.0);
+    envelope.noteOff();
+    for (int i = 0; i < 500; ++i) run(48);  // 0.5 s
+    envelope.noteOn(VoicingType::Legato);
+    EXPECT_NEAR(secondsUntil(0.0f, 48, 3.0), 1.3 * 1.255 - 0.5, 0.002);
 }
 
 TEST(ProcessLFO, CycleLengthFollowsRateFreeOrInSixteenthsOfTheTempo) {
@@ -214,4 +264,56 @@
     EXPECT_NEAR(lfo.start(), before, 0.06f);
 }
 
+TEST_F(LfoModule, LegatoLeavesTheFadeThatPolyStartsAgain) {
+    ModuleRig::set(group.OUTPUT_1, 1.0f);
+    ModuleRig::set(group.OUTPUT_2, 1.0f);
+    ModuleRig::set(group.FALL_RISE, 1.0f);  // in over 10 s
+    lfo.noteOn(VoicingType::Poly);
+    double now = 0.0;
+    const float before = endAt(5.0, now);
+    lfo.noteOn(VoicingType::Legato);
+    EXPECT_NEAR(endAt(5.05, now), before, 0.01f);
+    EXPECT_NEAR(endAt(10.1, now), 1.0f, 1e-6f);
+    lfo.noteOn(VoicingType::Poly);
+    now = 0.0;
+    EXPECT_NEAR(endAt(0.01, now), 0.0f, 0.01f);
+}
+
+TEST_F(LfoModule, LegatoLeavesAKeySyncedWaveRunning) {
+    ModuleRig::set(group.KEY_SYNC, true);
+    ModuleRig::set(group.WAVE, 0.0f);  // rising saw
+    ModuleRig::set(group.RATE, 1.0f);  // 0.02 s
+    // The reference plays the same blocks but never gets the second note.
+    LFO other;
+    lfo.noteOn(VoicingType::Poly);
+    other.noteOn(VoicingType::Poly);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 7) lfo.noteOn(VoicingType::Legato);  // inside a cycle
+        run(100);
+        other.process(100, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+        EXPECT_FLOAT_EQ(lfo.end(), other.end());
+    }
+}
+
+TEST_F(LfoModule, KillSilencesItAndPutsTheWaveBackToItsStart) {
+    ModuleRig::set(group.KEY_SYNC, true);
+    ModuleRig::set(group.WAVE, 0.0f);  // rising saw
+    ModuleRig::set(group.RATE, 1.0f);  // 0.02 s
+    lfo.noteOn(VoicingType::Poly);
+    for (int i = 0; i < 7; ++i) run(100);
+    lfo.kill();
+    // MonoRetrigger does not restart the wave, so only kill can have put it back.
+    LFO other;
+    lfo.noteOn(VoicingType::MonoRetrigger);
+    other.noteOn(VoicingType::Poly);
+    for (int i = 0; i < 5; ++i) {
+        run(100);
+        other.process(100, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr, rig.parameters, group);
+        EXPECT_FLOAT_EQ(lfo.end(), other.end());
+    }
+    lfo.kill();
+    run(100);
+    EXPECT_EQ(lfo.end(), 0.0f);
+}
+
 }  // namespace
